The GUI tests barely cover how the window's lists and the views showing them keep in step. The selection check after loading looks at only the first selected row, the check box is ticked but never cleared, and the view test adds its column before the view is bound. Please extend the tests to pin down what the list adapter tells a view, including while a row is being inserted or removed, and that selection and later columns stay shared between list and view. The merge commands act on the selected row, so a mismatch would hit the wrong entry.

The program keeps each list as plain data in a ListModel, and ListModelAdapter turns the model's notifications into Qt signals that a ListView follows. Positions in the list are 1-based, while view rows are 0-based. The commands read the list and never the widget, so a view that highlights one row while the list holds another would make a command act on an entry the user did not choose. That link between list and view is what I want the tests to hold in place.

The check after loading the saved list shows the weakness well. It takes selectedRows().value(0).row() and compares it with 0, so it reads one element and ignores the rest. If rows 0 and 2 were both selected, with row 0 first, the expression would still give 0 and the check would pass. The ListModel rule is that at most one row is selected, so the test should compare the whole set of selected rows with a list that holds only 0.

For that I want a helper, selectedRows, that collects the row of every selected index once. With rows 0 and 2 selected it gives two numbers, which cannot equal QList<int>{0}. With nothing selected it gives an empty list, which also fails. I build it on selectedIndexes rather than on Qt's selectedRows, because the latter names only rows that are selected across their full width. A row with one stray selected cell should count as well.

The same test has three sources loaded, so it is a cheap place to check the opposite direction in the real window. Selecting position 3 in the source list must leave exactly row 2 selected in ListView1. The other three lists get one entry each a few lines later, and the first row added to an empty list becomes the selected one. The loop over those views can therefore expect row 0 from each of them.

The adapter deserves a test of its own signals, separate from the one that runs under QAbstractItemModelTester. That tester knows Qt's model contract, but it knows nothing of modelSelectionChanged, modelEnsureVisible, modelRefresh, modelColumnsChanged or checkToggledByUser. I record these with QSignalSpy, and a small lastPosition helper returns -1 when a signal never came. A missing signal then fails a comparison instead of reading past the end of an empty spy.

The values follow from the list's documented rules. Adding "/a.xlsx" to the empty list must announce selection 1, and select(2) after a second row must announce 2. A scroll request for position 1 must arrive as 1. When sub-item text and tick are set at position 2, there must be two dataChanged signals, each running from index (1, 0) to index (1, 1). The observer call rowChanged carries a position and no column, so the adapter has to announce the full row.

The check signal needs both sides. A tick made by the program through list.setChecked is not the user's, so checkToggledByUser must stay silent there. Clearing that same box through setData must report position 2, and ticking row 0 must report position 1. A check state sent to column 1 must be refused and must leave the count at 2, because that column has no box.

The most delicate part of the adapter is the moment when it announces a row change. The list has already changed by then, but a view still has its old rows, and Qt's "about to" signals have to describe those. modelPosition exists for this purpose. If it went wrong, a view that reacts during the signal would write its selection back to the wrong position, so I want a test that looks at the adapter from inside those signals.

Take a list of "a", "b" and "c" and insert "new" at position 2. During rowsAboutToBeInserted the adapter must still show a, b and c, and the positions behind those three rows must be 1, 3 and 4. A plain row-plus-one conversion would give 1, 2 and 3, so row 1 would lead to "new" instead of "b". Once the insertion is finished, the four rows must lead to 1, 2, 3 and 4 again, which also shows that the temporary shift has been dropped.

Removing position 1 then announces four old rows: a, new, b and c. The entry behind row 0 is gone, so I leave that row out and compare the remaining three, which must show new, b and c at positions 1, 2 and 3. modelPosition documents 0 for a row that no longer exists, but the damage I am guarding against is a surviving row that leads to its neighbour. Comparing the survivors is enough for that.

On the view side, the present test builds the list, the adapter, the view and two spies by hand. A second view test needs the same set, so I move it into a ShownList struct whose members are declared so that the view goes before the adapter and the adapter before the list. Structured bindings give the members their present names, so the rest of the existing test reads as before. The alternative is to append everything to the existing test, but its name is about events, and a failure in selection or columns would then be reported under the wrong heading.

In the events test I also click the check box a second time. At present one click ticks position 1 and the click count stays at 1. The second click must clear the box, and the same count check afterwards covers both clicks. This matters because a view that suppressed its item event only for ticking would get through today.

The new view test moves the selection from each side. select(3) must leave row 2 selected and select(1) must leave row 0, with no item click raised by either. A click on the second row followed by the Down key must bring the list to position 3, and the Up key must bring it back to 2, while the click count stays at 1. I click before using the keys because the arrow keys start from the view's current row, and a click certainly sets it. After clear the view must have no selected row, and the next row added must be selected on both sides.

Columns are the last gap. The present setup adds its column and only then binds the view, so it exercises only the widths applied at binding. Adding a 3000-twip column afterwards must give 200 pixels at 15 twips to the pixel, and the first column must keep its 127. I deliberately do not state which row stays selected when a row goes in above the selected one, since that is the list's own rule and probably belongs in the list's own tests. Nothing in the program changes, and the expectations rest on the documented behaviour of these classes, so the whole set still has to be run on the offscreen platform.

@@ -1,7 +1,8 @@
 // The main window with real widgets on the offscreen platform: its layout, lists, menus, the
 // start and exit steps that load and save the source list, the Qt side of the four lists (the
-// adapter under Qt's model checks, the view's events), and the message boxes and busy pointer
-// of the procedures' user interface.
+// adapter under Qt's model checks, what it tells a view, the view's events, and the selection and
+// columns that view and list share), and the message boxes and busy pointer of the procedures'
+// user interface.
 
 #include "ModalDriver.h"
 #include "WindowTestSupport.h"
@@ -26,6 +27,7 @@
 using quillory::mainwindow::ListModelAdapter;
 using quillory::mainwindow::ListView;
 using quillory::mainwindow::QtUiPort;
+using quillory::testing::ClickRow;
 using quillory::testing::ModalDriver;
 using quillory::testing::readFile;
 using quillory::testing::TempDir;
@@ -49,6 +51,31 @@
         texts << model.index(row, column).data().toString();
     }
     return texts;
+}
+
+// Lists the position of the entry behind each row that the adapter shows at the moment.
+QList<int> positionsBehind(const ListModelAdapter& adapter) {
+    QList<int> positions;
+    for (int row = 0; row < adapter.rowCount(); ++row) {
+        positions << adapter.modelPosition(row);
+    }
+    return positions;
+}
+
+// Names each row with a selected cell once, so that a second selected row cannot go unnoticed.
+QList<int> selectedRows(const ListView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row())) {
+            rows << index.row();
+        }
+    }
+    return rows;
+}
+
+// The position a signal carried the last time it was raised; -1 when it never was.
+int lastPosition(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
 // Asks the current style where it draws a row's check box, so that a click hits the box whatever
@@ -62,6 +89,25 @@
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
         .center();
 }
+
+// A list of two rows in a view of its own, with spies on the view's two events. Members are
+// destroyed in reverse order: the view goes before the adapter, and the adapter before the list.
+struct ShownList {
+    ShownList() {
+        list.addColumn("WorkBooks", 1900);
+        list.add("a.xlsx");
+        list.add("b.xlsx");
+        view.bind(&adapter);
+        view.resize(200, 200);
+        view.show();
+    }
+
+    ListModel list;
+    ListModelAdapter adapter{list, {true, {}}};
+    ListView view;
+    QSignalSpy clicks{&view, &ListView::listItemClicked};
+    QSignalSpy doubleClicks{&view, &ListView::listDoubleClicked};
+};
 
 } // namespace
 
@@ -116,7 +162,10 @@
             QVERIFY(!(index.flags() & Qt::ItemIsUserCheckable));
         }
         // After loading, the first row is selected.
-        QCOMPARE(form.ListView1()->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(selectedRows(form.ListView1()), QList<int>{0});
+        // The view follows when the program selects another source: position 3 is row 2.
+        form.lists().sources.select(3);
+        QCOMPARE(selectedRows(form.ListView1()), QList<int>{2});
 
         // The other three lists get one entry each. They show check boxes and no icons, the
         // opposite of the source list.
@@ -132,6 +181,8 @@
             QVERIFY(first.data(Qt::CheckStateRole).isValid());
             QVERIFY(first.flags() & Qt::ItemIsUserCheckable);
             QVERIFY(!first.data(Qt::DecorationRole).isValid());
+            // The first row added to an empty list is selected, and its view shows that.
+            QCOMPARE(selectedRows(view), QList<int>{0});
         }
         QCOMPARE(form.ListView4()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
@@ -224,6 +275,84 @@
                  std::vector<QUrl>{url(installed.dir, "share/doc/quillory/user-guide.html")});
     }
 
+    // What the adapter tells a view beyond Qt's own row signals, each with its list position.
+    void adapterPassesOnChangesRequestsAndTheUsersTicks() {
+        ListModel list;
+        ListModelAdapter adapter(list, {true, {}});
+        QSignalSpy columns(&adapter, &ListModelAdapter::modelColumnsChanged);
+        QSignalSpy selections(&adapter, &ListModelAdapter::modelSelectionChanged);
+        QSignalSpy scrolls(&adapter, &ListModelAdapter::modelEnsureVisible);
+        QSignalSpy refreshes(&adapter, &ListModelAdapter::modelRefresh);
+        QSignalSpy toggles(&adapter, &ListModelAdapter::checkToggledByUser);
+        list.addColumn("Excel File", 3100);
+        list.addColumn("Sheets be Merged", 1900);
+        QCOMPARE(columns.count(), 2);
+
+        // The first row added to an empty list becomes the selected one.
+        list.add("/a.xlsx");
+        QCOMPARE(lastPosition(selections), 1);
+        list.add("/b.xlsx");
+        list.select(2);
+        QCOMPARE(lastPosition(selections), 2);
+        list.ensureVisible(1);
+        QCOMPARE(lastPosition(scrolls), 1);
+        list.refresh();
+        QCOMPARE(refreshes.count(), 1);
+
+        // Both changes belong to position 2, so each must announce the whole of row 1 and no more.
+        QSignalSpy changes(&adapter, &QAbstractItemModel::dataChanged);
+        list.setSubItem1(2, "Sheet1");
+        list.setChecked(2, true);
+        QCOMPARE(changes.count(), 2);
+        for (const QList<QVariant>& change : changes) {
+            QCOMPARE(change.at(0).toModelIndex(), adapter.index(1, 0));
+            QCOMPARE(change.at(1).toModelIndex(), adapter.index(1, 1));
+        }
+
+        // The program's own tick is not the user's; a box cleared or ticked through setData is.
+        QCOMPARE(toggles.count(), 0);
+        QVERIFY(adapter.setData(adapter.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!list.checked(2));
+        QCOMPARE(lastPosition(toggles), 2);
+        QVERIFY(adapter.setData(adapter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(lastPosition(toggles), 1);
+        // Column 1 has no box: the refused tick raises nothing.
+        QVERIFY(!adapter.setData(adapter.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(toggles.count(), 2);
+    }
+
+    // The list has already changed when the adapter announces it, while a view still has its old
+    // rows. Each old row whose entry remains must then lead to that entry at its new position.
+    void oldRowsLeadToTheirEntriesWhileAChangeIsAnnounced() {
+        ListModel list;
+        ListModelAdapter adapter(list, {true, {}});
+        list.addColumn("WorkBooks", 1900);
+        for (const char* name : {"a", "b", "c"}) {
+            list.add(name);
+        }
+        QStringList texts;
+        QList<int> positions;
+        const auto record = [&] {
+            texts = shownTexts(adapter);
+            positions = positionsBehind(adapter);
+        };
+        connect(&adapter, &QAbstractItemModel::rowsAboutToBeInserted, this, record);
+        connect(&adapter, &QAbstractItemModel::rowsAboutToBeRemoved, this, record);
+
+        list.add("new", 2);
+        QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+        QCOMPARE(positions, (QList<int>{1, 3, 4}));
+        QCOMPARE(positionsBehind(adapter), (QList<int>{1, 2, 3, 4}));
+
+        // The entry of the removed row 0 is gone, so only the rows after it are compared.
+        list.remove(1);
+        texts.removeFirst();
+        positions.removeFirst();
+        QCOMPARE(texts, (QStringList{"new", "b", "c"}));
+        QCOMPARE(positions, (QList<int>{1, 2, 3}));
+        QCOMPARE(positionsBehind(adapter), (QList<int>{1, 2, 3}));
+    }
+
     void adapterStaysConsistentThroughEveryListOperation() {
         ListModel list;
         ListModelAdapter adapter(list, {true, {}});
@@ -266,18 +395,9 @@
 
     // The view raises the list's events as the list widget did.
     void viewRaisesItemClickButNotForACheckBoxAndDoubleClickAnywhere() {
-        ListModel list;
-        ListModelAdapter adapter(list, {true, {}});
-        list.addColumn("WorkBooks", 1900);
-        list.add("a.xlsx");
-        list.add("b.xlsx");
-        ListView view;
-        view.bind(&adapter);
-        view.resize(200, 200);
-        view.show();
+        ShownList shown;
+        auto& [list, adapter, view, clicks, doubleClicks] = shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy clicks(&view, &ListView::listItemClicked);
-        QSignalSpy doubleClicks(&view, &ListView::listDoubleClicked);
 
         const QPoint secondRow = view.visualRect(adapter.index(1, 0)).center() + QPoint(30, 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondRow);
@@ -287,6 +407,9 @@
         // Clicking row 0's check box ticks position 1 without raising listItemClicked.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBoxCentre(view, 0));
         QVERIFY(list.checked(1));
+        // A second click on the box clears it, again without the event.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBoxCentre(view, 0));
+        QVERIFY(!list.checked(1));
         QCOMPARE(clicks.count(), 1);
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
@@ -307,6 +430,45 @@
         }
         list.ensureVisible(52);
         QVERIFY(view.viewport()->rect().intersects(view.visualRect(adapter.index(51, 0))));
+    }
+
+    // The list's selected row and the view's follow each other, whichever side moves, and a column
+    // that comes after the binding gets its width too.
+    void viewAndListShareTheSelectionAndTheColumns() {
+        ShownList shown;
+        auto& [list, adapter, view, clicks, doubleClicks] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        list.add("c.xlsx");
+
+        // The program selects: the view shows that one row and raises no click.
+        list.select(3);
+        QCOMPARE(selectedRows(&view), QList<int>{2});
+        list.select(1);
+        QCOMPARE(selectedRows(&view), QList<int>{0});
+        QCOMPARE(clicks.count(), 0);
+
+        // The user selects: the arrow keys start from the clicked row and move the list's
+        // selection, but only the click itself is an item click.
+        ClickRow(&view, 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(list.selectedPosition(), 3);
+        QCOMPARE(selectedRows(&view), QList<int>{2});
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(list.selectedPosition(), 2);
+        QCOMPARE(clicks.count(), 1);
+
+        // A cleared list has no selected row; the next row added is selected on both sides.
+        list.clear();
+        QVERIFY(selectedRows(&view).isEmpty());
+        list.add("again.xlsx");
+        QCOMPARE(list.selectedPosition(), 1);
+        QCOMPARE(selectedRows(&view), QList<int>{0});
+
+        // At 15 twips to the pixel, 3000 twips are 200 pixels; the first column keeps its width.
+        list.addColumn("WorkSheets", 3000);
+        QCOMPARE(headerCaptions(&view), (QStringList{"WorkBooks", "WorkSheets"}));
+        QCOMPARE(view.columnWidth(0), 127);
+        QCOMPARE(view.columnWidth(1), 200);
     }
 
     // Messages as the procedures expect them: the caption, the icon and one OK button, usable
